ComputeChart accepts whatever numbers the position source leaves behind, as long as the source does not throw. If an ayanamsa, ascendant, longitude or speed comes back infinite or as not-a-number, the call still reports success, and the broken chart replaces the good one the caller was holding. Such a computation should fail like any other source failure: the caller gets a critical message naming the first quantity that could not be computed and, for a longitude or speed, the body it belongs to. The previous result must stay untouched. Charts with finite numbers must come out as they do now.

ComputeValidated knows only one way for a position source to fail: a std::runtime_error thrown from Compute, which SourceFailure turns into a ValidationFailure. If Compute returns normally, the code moves birth and positions straight into the result. Nothing looks at the values in between, so a NaN or an infinity in positions counts as a successful chart.

That matters because everything after the move trusts those numbers. The ChartPositions doubles are kept in the result for scripting and checking, and the exact-longitude charts cut a sign into parts by flooring a value derived from the longitude. Flooring a NaN gives NaN, and converting that to an int is undefined behaviour in C++, so the body probably ends up in an arbitrary sign or worse; I infer that from how those charts are declared and have not traced it. The program also holds a single ChartResult that each success overwrites, so the last good chart is lost as well.

Suppose a source returns normally with a NaN in siderealLongitude[4], the slot for Mars. Today the function stores the positions, fills the texts, places the charts and returns std::nullopt, so a caller such as the UI controller takes the success path. With the check in place, the same input returns a failure with the message "The longitude of Mars could not be computed for this birth.", MessageIcon::Critical and FormField::None. The result still holds the earlier chart. If instead every longitude is finite and speed[6] is positive infinity, the message is "The speed of Saturn could not be computed for this birth."

I put the check in ComputeValidated, between the source's return and the first assignment to result. The work up to that point happens on the copies birth and positions, so an early return there leaves the result as it was, just as the catch branch does. Checking inside each source would be the alternative, but one overload takes any PositionSource the caller supplies, and a source written later could miss the rule. I also considered throwing a std::runtime_error inside the try block to reuse SourceFailure. That would raise an exception only to catch it a few lines later, when a plain optional says the same thing.

The test is std::isfinite and not a range such as 0 to 360. A negative ayanamsa is legitimate, since ChartPositions documents it as added to tropical longitudes, and ExactVargaSign accepts any number of turns, negative ones too. A range check could therefore refuse values that the rest of the program handles. Zero is finite, so the built-in method, which gives no speeds and leaves them at 0, passes.

The check covers the five numeric members of ChartPositions: ayanamsa, ascendant, moonSidereal, siderealLongitude and speed. The order is fixed so that the message is predictable: ayanamsa, ascendant, moonSidereal, then the bodies from Sun to Ketu, with longitude before speed for each. moonSidereal and the Moon's slot in siderealLongitude share the wording "longitude of Moon", because the difference between them means nothing to a user. The body names come from kPlanetNames, whose nine entries follow the same order as the body arrays, so I include model/LookupLists.h directly. std::isfinite needs cmath.

The comment at the top of the file says the result is overwritten only after the position source succeeds. That is now too loose, because a source can return normally and still be refused, so it has to mention finite numbers. Signatures stay as they are, and callers that already test the returned optional need no new handling. What they can notice is a failure, with a new message, where they used to receive a chart with unusable numbers.

A test needs a small PositionSource whose Compute fills in finite values and then spoils one of them. It should start from a result holding a good chart, compare the whole ChartResult before and after the failed call, and pin the exact message for a NaN longitude and an infinite speed. Cases for ayanamsa, ascendant and moonSidereal cover the remaining branches. One more case with a negative ayanamsa and zero speeds should succeed, so that the check does not later grow into a range check by accident.

@@ -1,18 +1,21 @@
 /*
  * Checks a birth form and, only if it passes, computes a whole chart into a ChartResult.
  * ComputeValidated works on copies of the birth and positions. It overwrites the result only after
- * the position source succeeds, then rebuilds the texts and all placements from the new positions.
+ * the position source succeeds and every number it gave is finite, then rebuilds the texts and all
+ * placements from the new positions.
  * The overloads differ only in where the PositionSource comes from: one given by the caller, one
  * made from settings for each call, or the built-in source.
  */
 #include "pipeline/ComputeChart.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "charts/DivisionalCharts.h"
 #include "charts/ExactVargas.h"
 #include "charts/RashiChart.h"
+#include "model/LookupLists.h"
 #include "model/TextUtil.h"
 #include "model/TimeZoneTable.h"
 #include "pipeline/KeyFilters.h"
@@ -83,6 +86,40 @@
     return {error.what(), MessageIcon::Critical, FormField::None};
 }
 
+// Names the first number that is infinite or NaN, such as "longitude of Mars". Empty when every
+// number is finite.
+std::string FirstNonFinite(const ChartPositions& positions) {
+    if (!std::isfinite(positions.ayanamsa)) {
+        return "ayanamsa";
+    }
+    if (!std::isfinite(positions.ascendant)) {
+        return "ascendant";
+    }
+    if (!std::isfinite(positions.moonSidereal)) {
+        return "longitude of Moon";
+    }
+    // The names stand in the order of the body lists.
+    for (std::size_t slot = 0; slot < kPlanetNames.size(); ++slot) {
+        if (!std::isfinite(positions.siderealLongitude[slot])) {
+            return "longitude of " + std::string(kPlanetNames[slot]);
+        }
+        if (!std::isfinite(positions.speed[slot])) {
+            return "speed of " + std::string(kPlanetNames[slot]);
+        }
+    }
+    return {};
+}
+
+// Only finiteness is checked: a negative ayanamsa and speeds of 0 are valid.
+std::optional<ValidationFailure> PositionsFailure(const ChartPositions& positions) {
+    const std::string quantity = FirstNonFinite(positions);
+    if (quantity.empty()) {
+        return std::nullopt;
+    }
+    return ValidationFailure{"The " + quantity + " could not be computed for this birth.",
+                             MessageIcon::Critical, FormField::None};
+}
+
 // The form has passed ValidateBirthData.
 std::optional<ValidationFailure> ComputeValidated(const FormInput& form,
                                                   const PositionSource& source, ChartResult& result,
@@ -95,6 +132,11 @@
         source.Compute(birth, positions);
     } catch (const std::runtime_error& error) {
         return SourceFailure(error);
+    }
+
+    // A source may return normally and still leave a number no chart can be placed by.
+    if (auto failure = PositionsFailure(positions)) {
+        return failure;
     }
 
     result.birth = std::move(birth);
